A picture's place in its box is fixed by its size mode: a zoomed picture always sits in the middle, and a clipped one always shows the picture's top-left corner at the box's top-left. Layouts that need a logo flush right, or the middle of a photograph, cannot get it.

Let a layout set the dynamic property `pictureAlignment` on a picture control to `TopLeft`, `Top`, `TopRight`, `Left`, `Center`, `Right`, `BottomLeft`, `Bottom` or `BottomRight`, in any letter case. It should apply to zoomed and clipped pictures, where any other text raises error 5. Pictures without the property must print as they do today.

The position of a picture in its box is hard-coded today. In `PictureRect`, the Zoom case halves the difference between the box and the fitted size in both directions, so the picture is always centred. The Clip case returns a rectangle that starts at `left` and 0, and `PutPicture` copies the pixels from 0, 0. A layout can therefore choose how a picture is sized, but not which side it stands against or which part of it survives the cut.

The two modes need one setting, because the question is the same in both: how is the spare room divided between the two sides? I express the answer as a pair of halves, where 0 means the left or top side, 1 the middle and 2 the right or bottom side. An offset is then the room times the half count, divided by 2. For Zoom with 1, 1 this is the present arithmetic, and for Clip with 0, 0 every offset is zero. Those two pairs are the defaults when nothing is set, so the existing layouts keep their rectangles and their pixels.

The setting has to live somewhere. A getter and setter beside `SizeMode()` would be the obvious form, but that means changing the `Picture` class, and this work stays inside the placement code. `Control` derives from `QObject`, so a dynamic property already gives each picture control a place for an optional value, and an unset property reads as an invalid `QVariant`, which is a clear sign to use the default. The report's own `Alignment` enum does not fit, since it has only left, right and centre and says nothing about the vertical direction. Plain names compared without regard to case suit an engine that already looks up controls by name in the same way.

A misspelt name should not quietly fall back to the default, because the result would be a page that looks slightly wrong with no hint why. I raise `ComError` with `errors::kInvalidCall`, which is 5, the number that `ControlCollection::Add` uses for an unknown kind. The description names the control and the text that was given. Errors in a run reach the caller of `Run`, so the layout's author sees it. Stretch covers the whole box and has no room to divide, so that case does not look at the property at all, and a bad name there stays harmless.

Clip needs care because the alignment acts in two places. When the picture is larger than the box, the choice is which pixels to copy; when it is smaller, the choice is where the rectangle goes. Both can apply at once, one in each direction. Applying the same halves to the pixel surplus in `PutPicture` and to the twip remainder in the rectangle handles every combination, since whichever surplus does not exist is zero. I take the pixel surplus from the image that is actually copied, not from `PictureSize()`, so the cut is always measured in that image's own coordinates. For a picture file the two sizes are probably equal in Clip mode, but the copy then does not depend on it.

Take an image of 200 by 100 pixels, clipped in a box of 1500 by 900 twips. The shown part is 100 by 60 pixels, and today it is copied from 0, 0. With `Center` it is copied from 50, 20, and with `BottomRight` from 100, 40, while the rectangle still fills the box. An image of 40 by 20 pixels in the same box prints over 600 by 300 twips at the top-left today. With `Center` it moves 450 twips right and 300 down, and with `BottomRight` 900 and 600.

For Zoom, a square picture in a box of 2000 by 1000 twips is fitted to 1000 by 1000. Today it starts 500 twips from the box's left edge. `Left` puts it at 0 and `Right` at 1000, and the vertical part of the name changes nothing, because there is no vertical room.

There is a small side effect of whole pixels in Clip mode. A box 283 twips high shows at most 18 pixels, which is 270 twips, so 13 twips remain. Today they stay below the picture; with `Bottom` they go above it, so the picture touches the bottom edge as the name promises. The border rectangle in `LayoutPicture` is built from the control's own box and not from the picture's rectangle, so it needs no change.

Tests should pin the unset case for both modes first, comparing rectangles and a few pixels. After that, they should cover a clipped image larger than its box, one smaller than it, and one that is larger in one direction only. A zoomed picture with `Left` and `Right`, a name in lower case, and an unknown name that ends with error 5 complete the set.

@@ -6,12 +6,55 @@
 
 namespace {
 
-// What part of its box a picture prints in: zoomed into the middle of it,
-// stretched over it, or cut to it at the screen's 15 twips to the pixel.
+// Where a picture stands in its box, in halves of the room left over:
+// 0 at the left or top, 1 in the middle, 2 at the right or bottom.
+struct Anchor {
+    int x = 0;
+    int y = 0;
+};
+
+struct NamedAnchor {
+    const char* name;
+    Anchor anchor;
+};
+
+constexpr NamedAnchor kAnchors[] = {
+    {"TopLeft", {0, 0}},    {"Top", {1, 0}},    {"TopRight", {2, 0}},
+    {"Left", {0, 1}},       {"Center", {1, 1}}, {"Right", {2, 1}},
+    {"BottomLeft", {0, 2}}, {"Bottom", {1, 2}}, {"BottomRight", {2, 2}},
+};
+
+// The anchor the control's "pictureAlignment" names; without one the middle
+// for a zoomed picture and the top-left corner for a cut one. Raises 5 for an
+// unknown name.
+Anchor PictureAnchor(const Picture& picture)
+{
+    const QVariant alignment = picture.property("pictureAlignment");
+    if (!alignment.isValid())
+        return picture.SizeMode() == PictureSizeMode::Zoom ? Anchor{1, 1} : Anchor{0, 0};
+    const QString name = alignment.toString();
+    for (const NamedAnchor& known : kAnchors) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.anchor;
+    }
+    throw ComError(errors::kInvalidCall, QStringLiteral("Picture"),
+                   QStringLiteral("Unknown alignment \"%2\" of the picture \"%1\".").arg(picture.Name(), name));
+}
+
+// What part of its box a picture prints in: zoomed into it or cut to it at
+// the screen's 15 twips to the pixel, either at its anchor, or stretched over it.
 QSize ClippedPictureSize(const Picture& picture)
 {
     const QSize natural = picture.PictureSize();
     return QSize(std::min(natural.width(), picture.Width() / 15), std::min(natural.height(), picture.Height() / 15));
+}
+
+// A rectangle of the given size in twips, at the picture's anchor in its box.
+QRect AnchoredRect(const Picture& picture, const QSize& size)
+{
+    const Anchor anchor = PictureAnchor(picture);
+    return QRect(picture.Left() + (picture.Width() - size.width()) * anchor.x / 2,
+                 (picture.Height() - size.height()) * anchor.y / 2, size.width(), size.height());
 }
 
 QRect PictureRect(const Picture& picture)
@@ -21,12 +64,11 @@
     switch (picture.SizeMode()) {
     case PictureSizeMode::Zoom: {
         const QSize fitted = picture.PictureSize().scaled(box, Qt::KeepAspectRatio);
-        return QRect(left + (box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted.width(),
-                     fitted.height());
+        return AnchoredRect(picture, fitted);
     }
     case PictureSizeMode::Clip: {
         const QSize shown = ClippedPictureSize(picture);
-        return QRect(left, 0, shown.width() * 15, shown.height() * 15);
+        return AnchoredRect(picture, QSize(shown.width() * 15, shown.height() * 15));
     }
     case PictureSizeMode::Stretch:
         break;
@@ -40,7 +82,11 @@
 {
     if (picture.SizeMode() == PictureSizeMode::Clip) {
         const QSize shown = ClippedPictureSize(picture);
-        item.image = picture.Image().copy(0, 0, shown.width(), shown.height());
+        // The part at the anchor stays, the rest is cut off around it.
+        const Anchor anchor = PictureAnchor(picture);
+        const QImage whole = picture.Image();
+        item.image = whole.copy((whole.width() - shown.width()) * anchor.x / 2,
+                                (whole.height() - shown.height()) * anchor.y / 2, shown.width(), shown.height());
     } else if (picture.File()) {
         item.pictureFile = picture.File();
         item.pixels = Picture::PrintedPixels(item.rect.size());
@@ -51,6 +97,9 @@
 
 }  // namespace
 
+// A layout says where a zoomed or cut picture stands in its box with a
+// dynamic property of the control, by one of the names in kAnchors:
+//   logo.setProperty("pictureAlignment", "TopRight");
 void LayoutPicture(const Picture& picture, QList<PageItem>& items)
 {
     const int left = picture.Left();
